The home page can hardly be used from the keyboard. Settings, History and About can only be opened through the side menu, the failed view has a Retry button but no key for it, and the status column does not react to the paging keys unless the focus is inside it. Give the home page keys for the side menu, those three pages, the retry after a failed load, and scrolling by page or to either end. The menu entries and the Retry button should name their keys in a tooltip. A key must act only while its own view is on screen.

The home page reacts to clicks and to little else. In the failed view, the only thing that leads to `start()` is the `clicked` signal of `retryButton_`. In the ready view, pages are opened through the side menu, so someone on the keyboard has to tab to the menu button, press it and then walk to an entry. None of this is broken, but it is slow for a program that people keep returning to for a quick look.

Scrolling has a less obvious gap. The status screen sits in `scrollArea_`, which has `Qt::NoFocus` so that it is not a tab stop of its own. Qt's scroll area handles Page Up and Page Down when such an event reaches it, and that happens only if the focused widget lies inside it and leaves the key unhandled. With the focus on the menu button in the title bar, or with no focus at all just after the load, the keys go nowhere. The column can be long, because it holds the recent uploads.

The natural tool is `QShortcut`, with a view as its parent and the default window context. Qt treats such a shortcut as active only while its parent is visible and its window is the active one. That matches the wanted rule: a shortcut owned by the ready view is dead while the loading or the failed view is in front. It should also be dead once the navigator shows another page, because the navigator keeps its pages in a stacked widget, which hides the ones that are not current. I therefore need no state of my own to switch keys on and off.

The context that covers a widget and its children looks stricter, but it is the wrong choice. It requires the focus to be inside the parent, and after loading there may well be no focus widget. The keys would then seem dead until the first Tab, which is exactly the situation they should help with.

I also considered giving the buttons their own shortcuts through `setShortcut()`. For the retry button this fails quietly: `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, and `retranslate()` sets that text each time. For the menu entries it fails as well, since a hidden button does not react to its shortcut and the entries are hidden whenever the menu is closed. Separate `QShortcut` objects avoid both problems.

A small file-local helper, `bindKey()`, creates the shortcut, sets its auto-repeat and connects `activated` with the view as the context object. The views are children of the page, so a lambda that captures `this` cannot run after the page is gone. The keys are constants next to the helper, and both the shortcuts and the tooltips read them, so the two cannot drift apart. The header of the class stays as it is, since nothing has to be remembered between calls.

The keys are F10 for the menu, Ctrl and comma for Settings, Ctrl+H for History, F1 for About and F5 for the retry. Page Up, Page Down, Home and End scroll. I leave Quit out on purpose. Quitting concerns the whole window, and a key owned by the home page would stop working as soon as another page covers it, which is worse than having no key. If it gets one, it belongs to the window.

Opening a page by key while the menu is open needs care. The side menu closes itself before it emits a signal such as `settingsRequested`, so the existing open functions can rely on a closed menu. A shortcut bypasses the entry, and without precautions the menu would still be open when the user comes back from the page. The lambdas made by `openFromKey` therefore call `sideMenu_->close()` first. `showView()` already calls `close()` without asking whether the menu is open, so the extra call is harmless when it is closed.

F10 works as a toggle through `isOpen()`. This makes auto-repeat matter, because a held key would open and close the menu in quick succession. `bindKey()` hence turns auto-repeat off by default, and only Page Up and Page Down ask for it, where holding the key is useful. For the scroll keys I also check that the menu is closed, so that the column does not move behind the dimmed backdrop. The key press is then used up without effect.

Take Ctrl and comma in the ready view as a first example. With the present lines nothing is bound to it, so no page opens and no signal is emitted. With the new lines the menu is closed if it was open, and `openSettingsPage()` runs once, exactly as it does for the menu entry. Pressing it again on the settings page does not stack a second one, because the ready view is hidden by then.

For scrolling, take a viewport 500 pixels high over content of 1300 pixels, so the scroll bar runs from 0 to 800. With the focus on the menu button, Page Down leaves the value at 0 today. With the new lines the first press gives 500, the second stops at the maximum of 800, and Home returns to 0. If the content fits the viewport, the range is empty and the actions change nothing. Going through `triggerAction()` leaves the clamping to Qt.

The tooltips are set in `retranslate()`, right after `sideMenu_->retranslate()`, because `QKeySequence::NativeText` can give translated key names and has to be asked again after a language change. They hold just the key, such as Ctrl+H, so no new sentence needs a translation. The tooltip of the menu button stays as it is: it is the same translated phrase that serves as the accessible name. I do not expect `SideMenu` to set tooltips on its entries, but the order means that the key would win if it did.

One thing still has to be checked. If the window or another visible widget already claims one of these keys, Qt reports the shortcut as ambiguous and neither side acts. A focused text field is less of a concern, since it can claim its editing keys before shortcuts are considered, and the status screen is probably made of cards and buttons anyway.

A test should load the page in an active window and send the keys to it. It should pin down that each page key emits its signal once, that an open menu is closed afterwards, and that F10 opens and then closes the menu. It should also check that F5 starts a new load from the failed view but does nothing in the ready view. With the focus on the menu button, Page Down has to move the scroll bar and End has to reach its maximum. Finally, with another page pushed, Ctrl+H must leave the navigator's depth unchanged.

@@ -3,8 +3,9 @@
  * constructor builds only the loading view; start() builds the others and awaits the controller's
  * initialization, which leads to the ready view or to the failed one, whose button calls start()
  * again. From the ready view, the side menu and the status screen open further pages on the
- * navigator. confirmClose() decides whether the window may close: it asks the other open pages
- * first, then the user if uploads are still pending.
+ * navigator. The keys declared below open the menu and its pages, retry a failed load and scroll
+ * the ready view. confirmClose() decides whether the window may close: it asks the other open
+ * pages first, then the user if uploads are still pending.
  */
 #include "shell/home_screen.h"
 
@@ -33,6 +34,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,36 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The keys of the home page. The shortcuts and the tooltips that name them both read these
+// constants, so the two cannot disagree. Quit has no key here: it concerns the whole window, and a
+// key of this page would stop working whenever another page covers it.
+constexpr auto kMenuKey = Qt::Key_F10;
+constexpr auto kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kHistoryKey = Qt::CTRL | Qt::Key_H;
+constexpr auto kAboutKey = Qt::Key_F1;
+constexpr auto kRetryKey = Qt::Key_F5;
+
+// Runs `action` when `key` is pressed while `view` is on screen. The shortcut belongs to the view
+// and has the default window context: Qt ignores it while the view is hidden, but does not ask
+// where in the window the focus is. `repeats` tells whether holding the key runs it repeatedly.
+template <typename Action>
+void bindKey(const QKeySequence& key, QWidget* view, Action action, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The key as the user's desktop writes it, for a tooltip.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(std::shared_ptr<AppController> controller, std::shared_ptr<FolderDialog> folderDialog,
                        QWidget* parent)
@@ -90,6 +123,26 @@
     });
     // statusScreen_ is created inside buildReadyView(), so this connection has to come after it.
     connect(statusScreen_, &StatusScreen::setupRequested, this, &HomeScreen::openSetupPage);
+
+    // The menu's entries close it before they emit their signal. A key bypasses the entry, so it
+    // has to close the menu itself, or the menu would still be open on the way back.
+    const auto openFromKey = [this](void (HomeScreen::*openPage)()) {
+        return [this, openPage] {
+            sideMenu_->close();
+            (this->*openPage)();
+        };
+    };
+    bindKey(kSettingsKey, readyView_, openFromKey(&HomeScreen::openSettingsPage));
+    bindKey(kHistoryKey, readyView_, openFromKey(&HomeScreen::openHistoryPage));
+    bindKey(kAboutKey, readyView_, openFromKey(&HomeScreen::openAboutPage));
+    bindKey(kMenuKey, readyView_, [this] {
+        if (sideMenu_->isOpen()) {
+            sideMenu_->close();
+        } else {
+            sideMenu_->open();
+        }
+    });
+
     // The constructor's call stopped before these widgets existed, so they have no translated
     // texts yet.
     retranslate();
@@ -138,6 +191,8 @@
     layout->addWidget(retryButton_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connect(retryButton_, &QPushButton::clicked, this, &HomeScreen::start);
+    // Not the button's own shortcut: setText() in retranslate() would clear that.
+    bindKey(kRetryKey, view, [this] { start(); });
     return view;
 }
 
@@ -188,6 +243,19 @@
     contentColumn->addLayout(centreRow);
     contentColumn->addStretch(1);
     scrollArea_->setWidget(content);
+    // The scroll area sees a key only while the focus is inside it. These work from the title bar
+    // too, and when nothing has the focus. Under the open menu the column stays where it is.
+    const auto scroll = [this](QAbstractSlider::SliderAction step) {
+        return [this, step] {
+            if (!sideMenu_->isOpen()) {
+                scrollArea_->verticalScrollBar()->triggerAction(step);
+            }
+        };
+    };
+    bindKey(Qt::Key_PageUp, view, scroll(QAbstractSlider::SliderPageStepSub), true);
+    bindKey(Qt::Key_PageDown, view, scroll(QAbstractSlider::SliderPageStepAdd), true);
+    bindKey(Qt::Key_Home, view, scroll(QAbstractSlider::SliderToMinimum));
+    bindKey(Qt::Key_End, view, scroll(QAbstractSlider::SliderToMaximum));
     layout->addWidget(scrollArea_, 1);
     return view;
 }
@@ -211,6 +279,11 @@
     failedText_->setText(
         tr("The settings could not be loaded: %1").arg(loadError_ ? localizedError(*loadError_) : QString()));
     sideMenu_->retranslate();
+    // Key names can differ by language, so they are composed anew each time.
+    retryButton_->setToolTip(keyText(kRetryKey));
+    sideMenu_->settingsEntry()->setToolTip(keyText(kSettingsKey));
+    sideMenu_->historyEntry()->setToolTip(keyText(kHistoryKey));
+    sideMenu_->aboutEntry()->setToolTip(keyText(kAboutKey));
     statusScreen_->redraw();
 }
 
